The listener test for the panel checks only which kinds of event arrive, so an event carrying the wrong output state, set-point, digits or origin would pass unnoticed. The test should also check what the switch, reading and voltage step events carry, because listeners rely on those values.

EventRecorder receives a full PanelEvent, but it stores only event.kind and discards the rest. A test that uses it can therefore establish the order of events and nothing about their content. PanelEvent is documented as carrying the panel's state right after the event, and the CSV log, the trend and remote clients are meant to read that state, so the content deserves a check as much as the order does.

I let the recorder keep a copy of each event in a second vector, filled under the same condition as kinds, so both vectors have the same indices. Replacing kinds with the events would be tidier in one sense, but comparing a whole sequence of kinds with one EXPECT_EQ is convenient, and PanelEvent has no comparison operator. Stale and Live stay out of both vectors because they depend on the clock. The comment there says that only kinds are checked, which stops being true, so it has to be reworded.

The new checks go after the last unsubscribe. They index into the events, so the count has to be asserted first, and a failed ASSERT returns from the test at once. Before the unsubscribe, that would leave the panel with a reference to a destroyed recorder. The copies remain valid after it.

Suppose the switch event arrived with outputOn still 0. At present the recorder stores Output and the test passes; with the new checks the expected value 1 does not match, and the test fails. Likewise, a SetPoint event with voltageSetPoint 0 passes today, but fails once the test expects 1 for voltage and 0 for current. The reading event must hold the digits 1 to 8, and the other two must hold no digits. I check the origin only for the two clicks, where it must be Operator. I leave the time stamp alone, since it comes from the system clock by default and has no fixed value to expect.

@@ -47,12 +47,14 @@
 class EventRecorder : public PanelListener {
 public:
     void panelEvent(const PanelEvent& event) override {
-        // Staleness comes and goes with the clock; the record's kinds are what is checked.
+        // Staleness comes and goes with the clock, so its events are left out of the record.
         if (event.kind != PanelEventKind::Stale && event.kind != PanelEventKind::Live) {
             kinds.push_back(event.kind);
+            events.push_back(event);
         }
     }
     std::vector<PanelEventKind> kinds;
+    std::vector<PanelEvent> events;  // the same events whole, at the same indices as kinds
 };
 
 // A window on a fake port, not shown unless a test shows it.
@@ -574,6 +576,21 @@
     // The recorders are locals and die before the fixture's window, so each has to be unsubscribed
     // or the panel would keep a reference to a destroyed listener.
     m_form->panel().unsubscribe(second);
+
+    // Each event carries the panel's state right after it. Checked only now, because a failed
+    // ASSERT leaves the test and must not leave a recorder subscribed.
+    ASSERT_EQ(second.events.size(), 3u);
+    const PanelEvent& switched = second.events[0];
+    EXPECT_EQ(switched.origin, Origin::Operator);
+    EXPECT_EQ(switched.outputOn, 1);
+    EXPECT_FALSE(switched.reading.has_value());
+    const PanelEvent& shown = second.events[1];
+    EXPECT_EQ(shown.reading, (ReadingDigits{1, 2, 3, 4, 5, 6, 7, 8}));
+    const PanelEvent& stepped = second.events[2];
+    EXPECT_EQ(stepped.origin, Origin::Operator);
+    EXPECT_EQ(stepped.voltageSetPoint, 1);
+    EXPECT_EQ(stepped.currentSetPoint, 0);
+    EXPECT_FALSE(stepped.reading.has_value());
 }
 
 TEST_F(WindowTest, TheSwitchTurnsTheIndicatorLimeAndBackToRed) {
